The tray menu can take the user straight to updates, library, samples, settings or about, but the command line cannot, so a desktop shortcut has no way to open one of those places. Please accept `--open=<word>` with those five words, both when the program is first launched and when it is started again while already running. The window should come forward and show that destination.

Both entry points for a command-line argument treat it as a sign-in link. `handleStartupArgument` and the tail of `anotherInstanceStarted` each pass it to `shell->handleDeepLink` and raise the window only when that returns true. The shell returns false for any text that is not a sign-in link, so `--open=library` does nothing at all today: the destination does not open, and a window hidden in the tray stays hidden. A second start without an argument does better, because it reaches `openFromTray ("relaunch")`.

The shell already offers what is needed in `openTrayDestination`, which takes the same words as `tray::destinationWord`. I therefore look for the option in a small helper, `destinationOption`, and compare the text after `--open=` with the words for `tray::updates` through `tray::about`. Taking the words from the tray code avoids a second list of names in this file. Calling the tray icon's `onDestination` hook would be a shorter route, but the option should not depend on an icon having been added, so I call the window and the shell directly.

The handling goes into `handleStartupArgument`, before the link check, and `anotherInstanceStarted` calls that function instead of repeating the link code. For links this changes nothing: the argument is already known to be non-empty at that point, and the function makes the same checks for the window and the shell before it raises the window. In the new branch, `openFromTray` runs before `openTrayDestination`. The order matters because the shell sets a page aside while it is in the tray and puts it back when the window returns, which could otherwise overwrite the page just opened.

The helper splits the argument into tokens, since the program also knows `--no-intro` and a shortcut may combine the two. With `--no-intro --open=samples`, the present code offers the whole text to `handleDeepLink` and stops there; the new code finds `samples`, brings the window forward and opens that destination. With `--open=downloads`, the helper returns an empty string because that word belongs to no destination, so the text goes on to `handleDeepLink` and is ignored as it is now. The comparison is exact, so `--open=Library` is ignored too. A sign-in link should contain no blanks and does not begin with `--open=`, so it still takes the link path.

A test with a shell double should pin down that each of the five words reaches `openTrayDestination` once, after the window is back, and that an unknown word raises nothing. It should also check that a link still goes to `handleDeepLink`, both at launch and on a second start. What the shell does with a destination while the user is signed out still has to be checked; since the option makes the same call as the tray menu, the result is probably the same as choosing the entry there.

@@ -40,6 +40,25 @@
     {
         juce::Logger::writeToLog (line);
     }
+
+    // The word of an "--open=<word>" option anywhere in the argument, when it is one of the tray
+    // menu's destinations; otherwise empty.
+    juce::String destinationOption (const juce::String& argument)
+    {
+        const juce::String option ("--open=");
+
+        for (const auto& token : juce::StringArray::fromTokens (argument, true))
+        {
+            if (! token.startsWith (option))
+                continue;
+
+            for (int destination = tray::updates; destination <= tray::about; ++destination)
+                if (token.substring (option.length()) == tray::destinationWord (destination))
+                    return tray::destinationWord (destination);
+        }
+
+        return {};
+    }
 }
 
 void bringWindowToFront (juce::Component& window)
@@ -173,6 +192,20 @@
     if (argument.isEmpty() || mainWindow == nullptr)
         return;
 
+    const auto word = destinationOption (argument);
+
+    if (word.isNotEmpty())
+    {
+        // The window comes back first, so the page the shell restores cannot replace the
+        // destination.
+        openFromTray ("command line " + word);
+
+        if (auto* shell = mainWindow->shell())
+            shell->openTrayDestination (word);
+
+        return;
+    }
+
     if (auto* shell = mainWindow->shell())
         if (shell->handleDeepLink (argument))
             bringWindowToFront (*mainWindow);
@@ -304,10 +337,7 @@
         return;
     }
 
-    if (mainWindow != nullptr)
-        if (auto* shell = mainWindow->shell())
-            if (shell->handleDeepLink (argument))
-                bringWindowToFront (*mainWindow);
+    handleStartupArgument (argument);
 }
 
 void OrvoLiteApplication::systemRequestedQuit()
